The `written` helper in the design-chart tests can hide failures. It reads the file back without a checked close, although `OutputFile` counts as complete only once `close()` has returned. It also discards the `FiniteGuard`, so a lost load looks like a load that was never set. The SI plot block check claims that only the diameter is converted, but it reads a single line by index and never looks at a length or load. The tests should fail in these situations, and the plot block's handling of NaN and infinite loads should be covered.

The helper `written` creates an `OutputFile` and a `FiniteGuard` in an inner scope, runs one of the two writers, and lets the scope end before it calls `readLines`. The destructor therefore closes the file. The contract of `OutputFile` says that the destructor closes without checking and serves only a run that is already ending on an error, while `close()` throws `WriteError` when the buffered text cannot be written. With a full disk, the tests would compare a truncated file and blame the writer's layout for it. Calling `out.close()` before reading reports the real cause, because the exception ends the test with its own message.

The guard is the more serious gap. `FiniteGuard` writes 0 in place of a value that is not finite and counts the replacement, but the helper destroys it without looking at `replaced()`. The English block test expects " 600 0" for a load that was never set. If that load were NaN, the guard would also produce " 600 0", and the comparison would still pass. The only thing that separates the two cases is the count: 0 for the unset load and 1 for the NaN.

I check the count inside `written`, against an expected number that defaults to 0. The existing calls then keep their form and become stricter without further work. The alternative is to return the guard next to the lines, but then every test would have to remember to check it, and forgetting is exactly the present fault. For the curve tables the guard is never passed to the writer, so its count stays 0 and the check holds there trivially. I use `EXPECT_EQ` because the helper returns a value and a fatal assertion cannot be used in such a function. It also means that the line comparison still runs after a wrong count.

Once the file is closed explicitly, the inner scope has no purpose left, so I remove it together with the comment that explains it. The `RunFolder` is declared before the `OutputFile`, so the stream object is still destroyed before the scratch folder. Closing before `readLines` is the order that matters for the comparison.

The SI part of the block test has a different weakness. It indexes element 2 of the returned vector directly, so a writer that produced fewer than three lines would cause undefined behaviour instead of a test failure. Its comment says the value shows that only the diameter is converted, but the check sees only the diameter, "    0.9000". The recorded length of 590.544 in is about 15 m, and a writer that wrongly converted it would pass today.

To make that comment true, I give the SI table a second length of 600 in with a load of 123456.5 lb. The block then has five lines: the head, the settlement, the diameter and two lengths. I assert the size first, and then check the head " 1 1 2", the diameter and the last line " 600 123456.5". A converted length or a load in kN changes that last line and fails the test. I leave the text of the 590.544 line unchecked, because 600 and 123456.5 already have their printed form fixed by the English test, and they are enough to prove the units.

The default of 0 replaced values shows that finite tables lose nothing, but it does not show that the guard is applied to loads at all. For that I want a test with one NaN load and one infinite load, at lengths of 600 in and 480 in. The expected lines are " 600 0" and " 480 0", and the expected count is 2. The text alone would match a table without any loads, so the count is what makes this test meaningful. It needs `<limits>` for the two values.

The expectation of exactly 2 relies on the writer passing each load through the guard once. That follows from the guard's description, where every number written passes it and each replacement is counted, and from the writer taking the guard as a parameter. It also relies on `setLoad` storing the value as given, which it probably does, since the table is described as a plain store of loads. The opening comment of the tests lists what they cover, so it has to mention the loads that are not finite as well.

@@ -2,8 +2,9 @@
  * Tests the design-chart writers, which turn a DesignChartTable of recorded shafts and their loads
  * at each settlement into the report's curve tables or the plot file's numeric block. Each test
  * fills a table, writes it through the helper `written` into a scratch file and compares the lines
- * read back. The tests cover splitting diameters into column groups, SI units and labels, and the
- * plot block's order of settlements, diameters and lengths.
+ * read back. The tests cover splitting diameters into column groups, SI units and labels, the plot
+ * block's order of settlements, diameters and lengths, and its replacement of loads that are not
+ * finite numbers.
  */
 #include "report/design_chart_output.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,21 @@
 
 namespace {
 
-// Picks the writer by `plotBlock`: only the plot block takes a FiniteGuard. The inner scope ends
-// the OutputFile's lifetime before the lines are read back.
-std::vector<std::string> written(const DesignChartTable& table, UnitSystem units, bool plotBlock) {
+// Picks the writer by `plotBlock`: only the plot block takes a FiniteGuard. The guard must have
+// replaced exactly `replaced` values, so that a lost value cannot pass for a load of 0. The file is
+// complete only once close() has returned; a close that fails throws and so fails the test.
+std::vector<std::string> written(const DesignChartTable& table, UnitSystem units, bool plotBlock,
+                                 int replaced = 0) {
     qarvo::test::RunFolder folder;
     const std::string path = folder.file(".out");
-    {
-        qarvo::output::OutputFile out(path);
-        FiniteGuard finite;
-        if (plotBlock)
-            writeDesignChartBlock(out, table, units, finite);
-        else
-            writeDesignChartCurves(out, table, units);
-    }
+    qarvo::output::OutputFile out(path);
+    FiniteGuard finite;
+    if (plotBlock)
+        writeDesignChartBlock(out, table, units, finite);
+    else
+        writeDesignChartCurves(out, table, units);
+    out.close();
+    EXPECT_EQ(finite.replaced(), replaced);
     return qarvo::test::readLines(path);
 }
 
@@ -114,5 +118,25 @@
     DesignChartTable si({0.01});
     // 35.43264 in is 0.9 m, which shows that only the diameter is converted.
     si.recordShaft(1, 35.43264, 1, 590.544);
-    EXPECT_EQ(written(si, UnitSystem::SI, true)[2], "    0.9000");
+    si.recordShaft(1, 35.43264, 2, 600.0);
+    si.setLoad(0, 1, 2, 123456.5);
+    const std::vector<std::string> siLines = written(si, UnitSystem::SI, true);
+    // The head, the settlement, the diameter and the two lengths.
+    ASSERT_EQ(siLines.size(), 5u);
+    EXPECT_EQ(siLines[0], " 1 1 2");
+    EXPECT_EQ(siLines[2], "    0.9000");
+    EXPECT_EQ(siLines[4], " 600 123456.5");
 }
+
+TEST(DesignChartBlock, LoadsThatAreNotFinitePrintAsZeroAndAreCounted) {
+    DesignChartTable table({0.25});
+    table.recordShaft(1, 24.0, 1, 600.0);
+    table.recordShaft(1, 24.0, 2, 480.0);
+    table.setLoad(0, 1, 1, std::numeric_limits<double>::quiet_NaN());
+    table.setLoad(0, 1, 2, std::numeric_limits<double>::infinity());
+    // The lines are those of loads never set; only the count of 2 tells the lost values apart.
+    const std::vector<std::string> expected{
+        " 1 1 2", " 0.25", "   24.0000", " 600 0", " 480 0",
+    };
+    EXPECT_EQ(written(table, UnitSystem::English, true, 2), expected);
+}
